Tidy how the server-time code looks up the SERVERTIME counter and converts clock readings. The counter lookup currently mixes remembering an answer per connection with the nested SYNC queries that obtain it, so neither part is easy to read or check. The conversion of a `timespec` to milliseconds is written inside `MonotonicMs()`, while `ServerStampSpanMs()` tests the same kind of value against a raw nanosecond count. We want the remembering and the asking readable separately, and one shared rule for milliseconds. Returned values, the locking and the number of server queries must stay as they are.

`ServerTimeCounter` does two jobs in one body. It keeps a map from `Display*` to `XSyncCounter` under a mutex, and on a miss it also talks to the server: it checks for the SYNC extension, initialises it, lists the system counters and searches them for the name SERVERTIME. The search sits inside two nested `if` statements and a loop, and its result reaches the map only through the `found` variable declared above all of that. To see that a server without the extension yields 0, I have to follow `found` through every level.

The second awkwardness is smaller but of the same sort. `MonotonicMs` turns a `timespec` into milliseconds in its return statement. `ServerStampSpanMs` also holds a `timespec`, the resolution of the coarse clock, and wants to know whether it is at most 1 ms. It asks that with `res.tv_sec == 0 && res.tv_nsec <= 1000000`, so the reader has to convert the unit and combine two fields to recover a simple comparison.

I split the lookup along the line that is already there. `FindServerTimeCounter` asks the server and returns 0 early when the extension is missing, when initialisation fails or when no list comes back. After those checks the search loop runs at a single level. `ServerTimeCounter` keeps the mutex and the map, and fills an entry only when it has just created it. `try_emplace` reports whether the entry is new, so one map operation replaces the separate `find` and `emplace`.

I considered returning from inside the loop at the first match, which would be shorter still. The present loop has no `break`, so if a server listed the name twice the last entry would win, and an early return would also need its own call to `XSyncFreeSystemCounterList`. Duplicate names are improbable, but keeping the loop as it stands costs nothing and leaves a single place where the list is freed.

The order of steps inside the lock changes slightly: the map entry now exists, with value 0, before the server is asked. No other thread can observe that interim value, because the mutex is held from before the insertion until the function returns. A negative answer is remembered exactly as before, since 0 is stored like any other result. A connection whose server lacks SERVERTIME is therefore still asked only once.

For the conversion I add `ToMs`, which carries the expression from `MonotonicMs` unchanged. A reading of 12 seconds and 345000000 nanoseconds gives 12345.0 both ways. In `ServerStampSpanMs` the test becomes `ToMs(res) <= 1.0`. A resolution of 0 seconds and 1000000 nanoseconds passes the old test, and it converts to exactly 1.0, so it passes the new one and the span is 2.0. A resolution of 4000000 nanoseconds fails the old test and converts to 4.0, so the span stays 1.0. Any whole second in `tv_sec` adds at least 1000 and fails as it did before. The boundary is safe in floating point because 1000000 divided by 1e6 is exact.

Nothing outside this code has to change. The helpers have internal linkage, and the public functions keep their signatures. The window code takes its shown-at time from `SyncAndTakeServerTime`, and the keyboard reader passes event stamps through `TimeFromServerStamp`, whose default span comes from `ServerStampSpanMs`. Both should receive the same values as today. `try_emplace` and structured bindings need C++17, which the project's build probably already selects; that still has to be checked.

The existing expectation that `ServerStampSpanMs()` is either 1.0 or 2.0 keeps its meaning, though it does not pin the 1 ms boundary, because the value depends on the kernel the test runs on. A test on a real connection can pin the rest: two successive calls to `SyncAndTakeServerTime` on the same display should both return plausible monotonic times, so that the second call exercises the remembered counter. I see no reason to expose the new helpers only for testing.

@@ -18,39 +18,47 @@
 // wake-up and reading take a few tenths of a millisecond on an idle machine.
 constexpr double kPromptReadMs = 1.0;
 
-// SERVERTIME counter of a connection; 0 when the server has none.
+// A clock reading or resolution in milliseconds.
+double ToMs(const timespec& ts) {
+  return static_cast<double>(ts.tv_sec) * 1000.0 + static_cast<double>(ts.tv_nsec) / 1e6;
+}
+
+// Asks the server for its SERVERTIME counter; 0 when it has none.
+XSyncCounter FindServerTimeCounter(Display* dpy) {
+  int event = 0, error = 0, major = 0, minor = 0;
+  if (!XSyncQueryExtension(dpy, &event, &error) || !XSyncInitialize(dpy, &major, &minor)) return 0;
+  int n = 0;
+  XSyncSystemCounter* list = XSyncListSystemCounters(dpy, &n);
+  if (!list) return 0;
+  XSyncCounter found = 0;
+  for (int i = 0; i < n; ++i)
+    if (list[i].name && std::strcmp(list[i].name, "SERVERTIME") == 0) found = list[i].counter;
+  XSyncFreeSystemCounterList(list);
+  return found;
+}
+
+// SERVERTIME counter of a connection, asked for once and remembered; 0 when the server has none.
 XSyncCounter ServerTimeCounter(Display* dpy) {
   static std::mutex lock;
   static std::unordered_map<Display*, XSyncCounter> counters;
   std::lock_guard<std::mutex> hold(lock);
-  auto it = counters.find(dpy);
-  if (it != counters.end()) return it->second;
-  XSyncCounter found = 0;
-  int event = 0, error = 0, major = 0, minor = 0;
-  if (XSyncQueryExtension(dpy, &event, &error) && XSyncInitialize(dpy, &major, &minor)) {
-    int n = 0;
-    if (XSyncSystemCounter* list = XSyncListSystemCounters(dpy, &n)) {
-      for (int i = 0; i < n; ++i)
-        if (list[i].name && std::strcmp(list[i].name, "SERVERTIME") == 0) found = list[i].counter;
-      XSyncFreeSystemCounterList(list);
-    }
-  }
-  counters.emplace(dpy, found);
-  return found;
+  const auto [it, added] = counters.try_emplace(dpy, 0);
+  if (added) it->second = FindServerTimeCounter(dpy);
+  return it->second;
 }
 }  // namespace
 
 double MonotonicMs() {
   timespec ts;
   clock_gettime(CLOCK_MONOTONIC, &ts);
-  return static_cast<double>(ts.tv_sec) * 1000.0 + static_cast<double>(ts.tv_nsec) / 1e6;
+  return ToMs(ts);
 }
 
 double ServerStampSpanMs() {
   static const double span = [] {
 #ifdef CLOCK_MONOTONIC_COARSE
     timespec res;
-    if (clock_getres(CLOCK_MONOTONIC_COARSE, &res) == 0 && res.tv_sec == 0 && res.tv_nsec <= 1000000) return 2.0;
+    if (clock_getres(CLOCK_MONOTONIC_COARSE, &res) == 0 && ToMs(res) <= 1.0) return 2.0;
 #endif
     return 1.0;
   }();
